The alert register benchmark always gives the selected alert to half of the vehicles, so it cannot time a lopsided split between the two vehicle lists. Let the caller choose the percentage as an optional last argument, defaulting to today's half, and print both list sizes.

The usage takes E, V and R, and nothing else. The split between the two vehicle lists is fixed in the loop that fills the cache: `i % 2 == 0` attaches alert 1 to every second vehicle. The eventoSelecionado timing therefore covers only an even split. A real alert may be carried by no vehicle or by the whole fleet, and then one list holds everything. The result line also gives only the sum `fora.size() + dentro.size()`, so the split behind a time is not reported.

I add the percentage as a fourth argument, after R, so that command lines with up to three arguments keep their meaning. It is clamped to 0 through 100 with the same `std::atoi` and `std::max` style as its neighbours. Taking the first P percent of the ids would be simpler, but it would bunch the carriers together and change the default data. The test `i % 100 * parcela % 100 < parcela` spreads them instead, and picks exactly P vehicles in each full hundred. Reducing `i` first also keeps the product small for any V.

With the default of 50, `i` = 0, 1, 2, 3 gives 0, 50, 0, 50, and only values below 50 pass. Vehicles 0 and 2 are chosen, just as `i % 2 == 0` chooses them now. With 30, the first ten values are 0, 30, 60, 90, 20, 50, 80, 10, 40, 70, so vehicles 0, 4 and 7 carry the alert, where the present test picks five. A value of 0 chooses nobody, because 0 < 0 is false, and 100 chooses every vehicle. When V is not a multiple of 100, the share is only approximate.

The extra output line gives the sizes of `fora` and `dentro`, which also shows whether the requested split reached the window. The timing selects `lista->item(0)`, which is probably alert 1, though the list order still has to be checked. A run with 5000 vehicles and 30 should then print 3500 and 1500, and a run without the argument 2500 and 2500. Anything that reads the output by line position has to allow for the added last line.

@@ -2,11 +2,13 @@
 //
 // Times, as the median of R runs: the alert list filled from the cache (carregaEventos) over E
 // alerts of six items each (three conditions, three actions), and the two vehicle lists of a
-// selected alert (eventoSelecionado) over V vehicles of the register's family, half of them
+// selected alert (eventoSelecionado) over V vehicles of the register's family, P percent of them
 // carrying the alert; each beside a plain QListWidget (two for the vehicles) that gets the same
-// texts, with the ratio (register / plain).
+// texts, with the ratio (register / plain). The last line gives the size of each vehicle list.
 //
-//   bench_cadastro_alertas [E] [V] [R]      (defaults 1000 5000 9)
+//   bench_cadastro_alertas [E] [V] [R] [P]      (defaults 1000 5000 9 50)
+//
+// P goes from 0 (no vehicle carries the alert) to 100 (the whole fleet does).
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "dados.h"
@@ -56,6 +58,7 @@
     const int alertas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int veiculos = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5000;
     const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const int parcela = argc > 4 ? std::min(100, std::max(0, std::atoi(argv[4]))) : 50;
     SDebug::instancia().iniciaDebug(0, QString());
     qRegisterMetaType<QListWidgetItem*>("QListWidgetItem*");
 
@@ -85,7 +88,8 @@
         campos.clioid = quint32(1 + i % 20);
         dadosVeiculo v = apoioBench::veiculo(i, campos);
         conf.bd()->insVeiculo(v, false);
-        if (i % 2 == 0)
+        // 'parcela' vehicles of each hundred, spread over it (at 50, every second one).
+        if (i % 100 * parcela % 100 < parcela)
             conf.bd()->insEvento_veiculo(1, quint32(i + 1));
     }
     conf.finalizarTransacao();
@@ -110,5 +114,7 @@
                  encher(simplesFora, fora);
                  encher(simplesDentro, dentro);
              }));
+    std::printf("%-34s %6d without the alert   %6d with it\n", "vehicles in each list", int(fora.size()),
+                int(dentro.size()));
     return 0;
 }
